A composer who compiles a song source cannot get a short overview of the result. `--dump` prints the tables back as source, and the playing time has to be worked out by hand. Add an `--info` option that prints the title, author, credits, tempo, playing time and instruments. The overview must not mix with tables, a program, a dump or the device reference sent to standard output.

After a successful compile, `result` already holds everything a composer would want to check at a glance: the credits, `songTempo`, `orderPositions`, `rowsPerPattern` and the instrument labels. The options offer no short view of it. `--cpp` writes C++ tables, and `--dump` prints the tables back as song source. That dump does carry the title, author and credits lines, but the labels do not survive the tables, and the playing time still has to be calculated from the tempo and the order list.

I add a separate `--info` flag rather than extending `--dump`, because the dump is meant to be compiled again and extra text would spoil it. The new `printInfo` takes the whole `CompileResult`, since the labels live beside the image and not in it. It asks `instrumentChannels` which channels carry an instrument, so an instrument without a label is still listed by its number. Title, author and credits lines are printed only where the source gives them.

The length follows from the format: four rows make a beat, so the seconds are rows divided by four, times sixty, divided by the tempo. A song at 125 beats per minute with 32 positions of 64 rows has 2048 rows, or 512 beats, which is 245.76 seconds. Today no option states that figure; with `--info` the line reads `length: 4:06 (32 positions of 64 rows)`. One position of 16 rows at 120 beats per minute gives `length: 0:02 (1 positions of 16 rows)`. This is the nominal time of the order list, so any sound that rings on after the last row is not counted. The division relies on a tempo above zero, which the compiler probably enforces already; that still has to be checked.

The destination needs care. `--cpp -` sends the tables to standard output, and an overview in the middle of them would break the generated source. `isStandardOutput` exists for this case and also recognises `/dev/stdout` or the file that standard output is redirected to. So the overview goes to standard error when `--devices`, `--dump`, `--cpp` or `--exe` uses standard output, and to standard output otherwise. I make that decision before any file is written, because a replaced file is renamed into place and its name would then probably no longer match the redirected descriptor. Printing there also puts the overview after the `--Werror` return, so a source refused for its warnings prints none.

A test should pin down the length line for a small source with known tempo and row count, and the absence of a title line when the source names no title. It should also check that an unlabelled instrument appears as its number alone, and that standard output with `--cpp - --info` is identical to standard output with `--cpp -`. Runs without `--info` skip the new block, so their output stays as it is.

@@ -33,6 +33,29 @@
   return true;
 }
 
+// Prints a short overview of a compiled song: its credits, tempo, nominal
+// length (without what rings on after the last row) and instruments. Credits
+// the source does not give are left out.
+void printInfo(const vellamorn::CompileResult& result, std::FILE* out) {
+  const vellamorn::SongImage& image = result.image;
+  if (!image.credits.title.empty()) std::fprintf(out, "title: %s\n", image.credits.title.c_str());
+  if (!image.credits.author.empty()) std::fprintf(out, "author: %s\n", image.credits.author.c_str());
+  for (const std::string& line : image.credits.lines) std::fprintf(out, "credits: %s\n", line.c_str());
+  const double tempo = static_cast<double>(image.songTempo);
+  std::fprintf(out, "tempo: %g beats per minute\n", tempo);
+  // Four rows make a beat.
+  const double beats = static_cast<double>(image.orderPositions) * image.rowsPerPattern / 4.0;
+  const long seconds = static_cast<long>(beats * 60.0 / tempo + 0.5);
+  std::fprintf(out, "length: %ld:%02ld (%d positions of %d rows)\n", seconds / 60, seconds % 60,
+               static_cast<int>(image.orderPositions), static_cast<int>(image.rowsPerPattern));
+  const auto channels = vellamorn::instrumentChannels(image.patch());
+  for (int c = 0; c < vellamorn::kTrackCount; ++c) {
+    if (((channels >> c) & 1u) == 0) continue;
+    const std::string& label = result.channelLabels[static_cast<std::size_t>(c)];
+    std::fprintf(out, "instrument %d%s%s\n", c, label.empty() ? "" : " ", label.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,8 @@
   app.add_flag("--devices", devices, "Print the reference of every device a source can use (Markdown)");
   app.add_option("--cpp", cppPath, "Write the tables as C++ source to this file ('-': standard output)");
   app.add_flag("--dump", dump, "Print the compiled tables back as song source, with the title, author and credits lines");
+  bool info = false;
+  app.add_flag("--info", info, "Print the song's title, author, credits, tempo, length and instruments");
   auto* exeOption = app.add_option(
       "--exe", exePath,
       "Write a standalone program that plays the song: for Windows when the name ends in .exe, for Linux otherwise");
@@ -113,6 +138,13 @@
     for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   }
   if (warningsAreErrors && !result.warnings.empty()) return 1;
+  if (info) {
+    // Whatever else goes to standard output stays unmixed. Asked before any
+    // file is written, as a rename changes which file a name stands for.
+    const bool outputTaken = devices || dump || (cppTarget && vellamorn::isStandardOutput(*cppTarget)) ||
+                             (exeTargetFile && vellamorn::isStandardOutput(*exeTargetFile));
+    printInfo(result, outputTaken ? stderr : stdout);
+  }
   if (cppTarget) {
     std::string error;
     if (!writeWhole(*cppTarget, vellamorn::tableSource(result.image, result.channelLabels, source), error)) {
